The rotating writer tests that look at backups each find them their own way. Some take the first entry of a sorted folder listing and rely on a sort-order remark kept in another case. The form of a backup's name is spelled out twice, and the looser of the two accepts trailing text after ".log".

Please make the five cases that inspect backups after a rotation share one way of finding, naming and reading them, with no check lost. The uncompressed case should also confirm the current file's content, and the case with two open writers should confirm the lines that moved away. Failures should name the backups found.

Five cases in this test ask the same question after Close: which backups are in the folder, and what do they hold? Four of them call FileNames, expect two entries, and the three that look at the backup itself read names[0]. The fifth loops over the names, skips "app.log" and unpacks the rest. The steps are nearly identical, but each case spells them out itself and makes slightly different checks along the way.

The names[0] habit is the weakest part. It works because '-' sorts before '.', so "app-..." comes ahead of "app.log". That fact is explained in the case about UTC names, with a remark that other cases rely on it. Someone reading the uncompressed case or the over-the-limit case sees a bare index and a count of 2, and has to know that a comment elsewhere justifies them.

The form of a backup's name is also described twice. BackupTimeOf checks the prefix, searches for ".log" and parses what lies between. The uncompressed case has a full regular expression for the same name. The two do not agree on what is acceptable, because BackupTimeOf ignores whatever follows the first ".log".

Two example names show the difference. For "app-2024-04-05T19-21-18.123.log.gz", BackupTimeOf finds ".log" at position 27 and parses the 23 characters from position 4. For "app-2024-04-05T19-21-18.123.log.bak" it finds the same position and returns the same time, although no backup should be called that. In the UTC case the separate EndsWith check makes up for this, so the looseness does no harm there, but it is a trap for the next user of the function.

I want one function, BackupsIn, that lists a folder and returns a Backup for each rotated file, with its name, time, compression and text. The regular expression moves there and gains two groups, one around the time and one for an optional ".gz". With the first example name, the first group yields the same 23 characters for ParseBackupTime and the second group matches, so compressed is true. With the ".bak" name the pattern does not match, and the function reports a failure that quotes the name.

A smaller helper that returned just the single backup's name would serve four of the cases. It would leave the fifth with its own loop, though, and each case would still choose between Gunzip and ReadFile. A test fixture holding the folder and the path would shorten the setup lines, but setup is not where the knowledge is duplicated. Returning a list covers one backup and three backups alike.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE works there: it marks the test as failed and lets the function go on to the next name. A name that fits the pattern but holds an impossible time, such as month 13, should be rejected by ParseBackupTime and then takes the same path, since both situations end in an empty optional.

Replacing a count of two files by a count of one backup could quietly lose something, because BackupsIn skips "app.log" and says nothing about whether it exists. In the UTC case the current file must equal second, in the over-the-limit case it must hold the twenty 'n' characters, and the case with two writers expects "after\n". A missing file cannot satisfy any of those. The uncompressed case has no such check today, so it gets one: the current file must hold sixty 'b' characters, which is the second write just above.

Choosing the reader by the name brings a second risk of the same kind. The over-the-limit case now compares the raw bytes of names[0] with ninety 'o' characters, so a backup compressed by mistake would fail there. A function that unpacks ".gz" files by itself would hide that mistake. I therefore check in that case that the backup is not compressed, which keeps the old strictness and states the expectation openly.

For the compressed cases the outcome stays as strict. Gunzip returns an optional, and the UTC case compares it with first directly, while the loop over three backups turns a failure into "?". I take the "?" form for both. If unpacking fails, the UTC case then compares "?" with the expected text and still fails, because no backup in these cases is meant to contain a lone question mark.

The case with two writers is where a shared reader pays off most. Its comment says that the lines written before the rotation, from both writers, have moved away with the backup, yet the assertions check only the number of files and the content of the new one. An empty or truncated backup would pass. With the text at hand, the case can require "kept open\nx\n". That rests on keeper writing its line first and rotator adding "x\n" before it rotates, which I have to confirm against the start of the case.

Failure messages deserve some care too. Today only the UTC case prints the folder's names when the count is wrong; elsewhere a failure says merely that some number is not 2. Using the SizeIs matcher makes GoogleTest print the container, and a small PrintTo overload shows each Backup by its name instead of as raw bytes. If three backups turn up where one is expected, all three names appear in the message.

Order matters in the case that keeps the newest three. FileNames sorts, and the time in the name has a fixed width with the largest unit first, so sorting by name is sorting by time, whether or not a name ends in ".gz". BackupsIn keeps that order and its comment says so. The case can go on expecting the texts of files 2, 3 and 4 in sequence, and it still requires each backup to be compressed.

Since this is test code, the safeguard is that every expectation follows from what the writer promises. Its header gives the rotated name as a UTC time with three digits of milliseconds before the extension, plus ".gz" when compressed, and the shared pattern accepts exactly those two forms. The UTC bounds before and after are compared as they are now, only with the time taken from the Backup. Nothing in the writer has to change.

@@ -45,15 +45,39 @@
   return o;
 }
 
-// The time in a rotated file's name, "app-<time>.log[.gz]".
-std::optional<SysTime> BackupTimeOf(const std::string& name) {
-  const std::string prefix = "app-";
-  // Finds the end of the time for plain and compressed names alike. In
-  // "app-2024-04-05T19-21-18.123.log.gz" the match is at 27, so the 23 characters from 4 on are
-  // parsed. The current file "app.log" lacks the dash and gives nullopt.
-  auto end = name.find(".log");
-  if (!name.starts_with(prefix) || end == std::string::npos) return std::nullopt;
-  return ParseBackupTime(std::string_view(name).substr(prefix.size(), end - prefix.size()));
+// A rotated file of "app.log", named "app-<time>.log[.gz]".
+struct Backup {
+  std::string name;
+  SysTime time;      // the UTC time in the name
+  bool compressed;   // whether the name ends in ".gz"
+  std::string text;  // what the file holds, unpacked where it is compressed
+
+  // Shows a backup by its name in GoogleTest's failure messages.
+  friend void PrintTo(const Backup& b, std::ostream* os) { *os << b.name; }
+};
+
+// The backups in `dir`, oldest first, since their names sort by time. Any file besides them and
+// "app.log" fails the test. A missing "app.log" does not show here; the cases read it themselves.
+std::vector<Backup> BackupsIn(const fs::path& dir) {
+  // std::regex: GoogleTest's own regular expressions on Windows know no classes or counts.
+  static const std::regex pattern(R"(app-(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3})\.log(\.gz)?)");
+  std::vector<Backup> backups;
+  for (const auto& name : FileNames(dir)) {
+    if (name == "app.log") continue;
+    std::smatch match;
+    std::optional<SysTime> time;
+    if (std::regex_match(name, match, pattern)) time = ParseBackupTime(match.str(1));
+    if (!time) {
+      ADD_FAILURE() << name << " is not named like a backup of app.log";
+      continue;
+    }
+    const bool compressed = match[2].matched;
+    const fs::path file = dir / name;
+    // "?" stands for a file that cannot be unpacked; no case expects that text.
+    backups.push_back(
+        {name, *time, compressed, compressed ? Gunzip(file).value_or("?") : ReadFile(file)});
+  }
+  return backups;
 }
 
 TEST(RotatingWriterTest, OpensOnFirstWriteAndAppends) {
@@ -102,18 +126,13 @@
   auto after = system_clock::now();
   ASSERT_TRUE(w.Close());  // waits for the clean-up
 
-  auto names = FileNames(dir.path());
-  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
-  // '-' sorts before '.', so a backup "app-..." comes ahead of "app.log" in the sorted list. Other
-  // cases rely on this when they take names[0] as the backup.
-  EXPECT_EQ(names[1], "app.log");
+  const auto backups = BackupsIn(dir.path());
+  ASSERT_THAT(backups, ::testing::SizeIs(1u));
   EXPECT_EQ(ReadFile(path), second);
-  ASSERT_THAT(names[0], ::testing::EndsWith(".log.gz"));
-  auto time = BackupTimeOf(names[0]);
-  ASSERT_TRUE(time) << names[0];
-  EXPECT_GE(*time, before);
-  EXPECT_LE(*time, after);
-  EXPECT_EQ(Gunzip(dir.path() / names[0]), first);
+  EXPECT_TRUE(backups[0].compressed) << backups[0].name;
+  EXPECT_GE(backups[0].time, before);
+  EXPECT_LE(backups[0].time, after);
+  EXPECT_EQ(backups[0].text, first);
 }
 
 TEST(RotatingWriterTest, WithoutCompressionTheBackupStaysPlain) {
@@ -122,13 +141,11 @@
   ASSERT_TRUE(w.Write(std::string(60, 'a')));
   ASSERT_TRUE(w.Write(std::string(60, 'b')));
   ASSERT_TRUE(w.Close());
-  auto names = FileNames(dir.path());
-  ASSERT_EQ(names.size(), 2u);
-  // std::regex: GoogleTest's own regular expressions on Windows know no classes or counts.
-  EXPECT_TRUE(std::regex_match(
-      names[0], std::regex(R"(app-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)")))
-      << names[0];
-  EXPECT_EQ(ReadFile(dir.path() / names[0]), std::string(60, 'a'));
+  const auto backups = BackupsIn(dir.path());
+  ASSERT_THAT(backups, ::testing::SizeIs(1u));
+  EXPECT_FALSE(backups[0].compressed) << backups[0].name;
+  EXPECT_EQ(backups[0].text, std::string(60, 'a'));
+  EXPECT_EQ(ReadFile(dir.path() / "app.log"), std::string(60, 'b'));
 }
 
 TEST(RotatingWriterTest, AFileOverTheLimitIsRotatedWhenOpened) {
@@ -140,9 +157,10 @@
   RotatingWriter w(path, Small(100, 3, false));
   ASSERT_TRUE(w.Write(std::string(20, 'n')));
   ASSERT_TRUE(w.Close());
-  auto names = FileNames(dir.path());
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(ReadFile(dir.path() / names[0]), std::string(90, 'o'));
+  const auto backups = BackupsIn(dir.path());
+  ASSERT_THAT(backups, ::testing::SizeIs(1u));
+  EXPECT_FALSE(backups[0].compressed) << backups[0].name;
+  EXPECT_EQ(backups[0].text, std::string(90, 'o'));
   EXPECT_EQ(ReadFile(path), std::string(20, 'n'));
 }
 
@@ -156,14 +174,13 @@
   for (char c = '0'; c <= '5'; ++c) ASSERT_TRUE(w.Write(std::string(8, c)));
   ASSERT_TRUE(w.Close());
 
-  std::vector<std::string> backups;
-  for (const auto& name : FileNames(dir.path())) {
-    if (name == "app.log") continue;
-    ASSERT_THAT(name, ::testing::EndsWith(".log.gz"));
-    backups.push_back(Gunzip(dir.path() / name).value_or("?"));
-  }
-  // Names sort by time: the oldest kept is file 2.
-  EXPECT_THAT(backups, ElementsAre(std::string(8, '2'), std::string(8, '3'), std::string(8, '4')));
+  std::vector<std::string> texts;
+  for (const auto& backup : BackupsIn(dir.path())) {
+    ASSERT_TRUE(backup.compressed) << backup.name;
+    texts.push_back(backup.text);
+  }
+  // The oldest backup comes first, and the oldest kept is file 2.
+  EXPECT_THAT(texts, ElementsAre(std::string(8, '2'), std::string(8, '3'), std::string(8, '4')));
   EXPECT_EQ(ReadFile(dir.path() / "app.log"), std::string(8, '5'));
 }
 
@@ -270,10 +287,12 @@
   ASSERT_TRUE(rotator.Write("after\n"));
   ASSERT_TRUE(keeper.Close());
   ASSERT_TRUE(rotator.Close());
-  const auto names = FileNames(dir.path());
-  ASSERT_EQ(names.size(), 2u);
-  // The lines written before the rotation, from both writers, have moved away with the backup; the
-  // new file holds only what rotator wrote afterwards.
+  const auto backups = BackupsIn(dir.path());
+  ASSERT_THAT(backups, ::testing::SizeIs(1u));
+  // The lines written before the rotation, from both writers, have moved away with the backup, in
+  // the order of the writes.
+  EXPECT_EQ(backups[0].text, "kept open\nx\n");
+  // The new file holds only what rotator wrote afterwards.
   EXPECT_EQ(ReadFile(dir.path() / "app.log"), "after\n");
 }
 
